A line annotation already carries its two end points, but a caller who gives it a page of its own must also work out a matching rectangle. If all four rectangle values stay at 0, Apply hands over an empty rectangle at the page origin, far from the line. Please let such a line get a rectangle that encloses both end points, with some room around them for the stroke and the end styles, so that level and upright lines work too. Rectangles that callers do give, other kinds of annotation, and placements through Place must behave as they do today.

AddLine stores the start and end points in PSTARTX, PSTARTY, PENDX and PENDY, but the rectangle comes separately from the PdfAnnotationPlace. In the first loop of Apply, every row that has its own page is passed on with exactly PLEFT, PTOP, PRIGHT and PBOTTOM. Nothing relates the two sets of values. A caller who fills in only the page and the end points therefore gets a rectangle of 0, 0, 0, 0, although the row already holds enough to compute a sensible one.

Take a line from 100, 100 to 300, 100 with a border width of 1 and no rectangle. Today AddAnnotation receives 0, 0, 0, 0, which has no area and does not touch the line. With a margin of five line widths, it receives left 95, top 105, right 305 and bottom 95. A sloping line that starts at 300, 500 and ends at 100, 200 with a width of 2 gets 90, 510, 310, 190. The start point lies to the right of the end point there, so I have to take the minimum and maximum of each coordinate and cannot assume any drawing direction.

The margin is necessary, not decoration. The bare bounding box of a level line has no height, and that of an upright line has no width, so the plain minimum and maximum would still give a rectangle without area for the most common lines. The stroke and the end styles also reach beyond the points. Five line widths is my choice for that room; it probably suits the usual arrow heads, but it is a judgement and not a value taken from the library. A border width of 0 is the default, so I count it as 1, otherwise the margin would vanish exactly where callers leave the appearance alone.

I treat the rectangle as missing only when all four values are 0 and the row is an AnnotLine. One non-zero value is enough to show that the caller meant something, and then the four values go through untouched, even if they describe an odd shape. The other kinds have no end points to derive anything from, so they keep passing their values as they are. Top is the larger y value, which agrees with the placement example in Apply, where a top of 700 and a height of 20 give a bottom of 680.

The obvious alternative is to compute the rectangle in AddLine and store it in the row. I decide against it because the same row can also be used by a placement, and there PRIGHT and PBOTTOM act as width and height. A stored right edge of 305 would turn into a width of 305 at the marker. Computing the rectangle in Apply leaves the row with its zeros, fits the fact that Apply is const, and also covers line rows that are pushed into ANNOTQ directly.

Placements stay outside this change. The row is handed to AddAnnotation with its end points unmodified, and those are positions on a page, not offsets from a marker. A derived size would suggest that the line moves with the marker, and nothing in the placement loop moves it. I say so in a comment there, because the next reader will probably wonder why the two loops differ.

Two points depend on AddAnnotation and still have to be checked. The end points must use the same units as the rectangle, which is probably so. Also, a line close to the left or bottom edge of the page can now give a slightly negative left or bottom value. I do not clamp it, because clamping could turn the rectangle inside out for points that are themselves negative.

A test should add a level line with a page and no rectangle and check the resulting rectangle, then repeat it with the start and end points swapped and expect the same result. It should also check that a line with a given rectangle keeps it. The existing document tools test already adds a line from 100, 100 to 300, 100, so it offers a natural starting point.

@@ -3,13 +3,43 @@
  * method goes through append, which stores the common values in a new ANNOTQ row, and then fills
  * in the fields of its own kind. Place notes in OUTPUTQ where an existing row is to appear, as
  * often as needed. Apply reads both lists and changes neither, so everything must be added and
- * placed before it is called.
+ * placed before it is called. A line on a page of its own needs no rectangle: when all four values
+ * are 0, Apply derives one from the end points.
  */
 #include "pdf/annotation_list.h"
+
+#include <algorithm>
 
 #include "pdf/document_tools.h"
 
 namespace qrv {
+
+namespace {
+
+// The room left around the end points of a line, in line widths: the stroke and the end styles
+// reach beyond the points.
+constexpr double LineMargin = 5;
+
+// All four values at 0 mean that the caller gave no rectangle.
+bool hasRectangle(const PdfAnnotationRow& row) {
+    return row.PLEFT != 0 || row.PTOP != 0 || row.PRIGHT != 0 || row.PBOTTOM != 0;
+}
+
+// The rectangle of a row on its own page. A line without one gets the box around both end points,
+// widened by the margin on every side, so that a level or upright line has an area too.
+PXCp_Rect ownRectangle(const PdfAnnotationRow& row) {
+    if (row.ANNOTYPE != AnnotLine || hasRectangle(row)) return {row.PLEFT, row.PTOP, row.PRIGHT, row.PBOTTOM};
+    // A border width of 0 counts as 1, or there would be no margin.
+    const double margin = LineMargin * std::max<int32_t>(row.PBWIDTH, 1);
+    const double left = std::min(row.PSTARTX, row.PENDX) - margin;
+    const double right = std::max(row.PSTARTX, row.PENDX) + margin;
+    // y grows upwards, so the top is the larger value.
+    const double top = std::max(row.PSTARTY, row.PENDY) + margin;
+    const double bottom = std::min(row.PSTARTY, row.PENDY) - margin;
+    return {left, top, right, bottom};
+}
+
+}  // namespace
 
 // Only stores the values; Apply passes them on before its first annotation, so a later call has no
 // effect on what was already applied.
@@ -77,6 +107,8 @@
     return 0;
 }
 
+// The rectangle may stay at 0 when the line has its own page. The row then keeps the zeros and Apply
+// works the rectangle out, because a placement of the same row reads right and bottom as a size.
 int32_t PdfAnnotation::AddLine(const PdfAnnotationPlace& at, int32_t startX, int32_t startY, int32_t startStyle,
                                int32_t endX, int32_t endY, int32_t endStyle, int32_t interiorColor,
                                const std::string& title, const std::string& contents) {
@@ -123,7 +155,7 @@
         // Page 0 marks a row that appears only through OUTPUTQ.
         if (row.PAGENO == 0) continue;
         const int32_t page = row.PAGENO == -1 ? tools.PageCount() : row.PAGENO;
-        if (tools.AddAnnotation(row, page, {row.PLEFT, row.PTOP, row.PRIGHT, row.PBOTTOM}) != 0) ++failed;
+        if (tools.AddAnnotation(row, page, ownRectangle(row)) != 0) ++failed;
     }
     for (const PdfAnnotationPlacement& p : OUTPUTQ) {
         const PdfAnnotationRow& row = ANNOTQ[static_cast<size_t>(p.PINDEX - 1)];
@@ -131,7 +163,8 @@
         const double left = p.PLEFT != 0 ? p.PLEFT : row.PLEFT;
         const double top = p.PTOP != 0 ? p.PTOP : row.PTOP;
         // Here the row's right and bottom act as width and height: 100 and 20 placed at left 50,
-        // top 700 give the rectangle 50, 700, 150, 680.
+        // top 700 give the rectangle 50, 700, 150, 680. A size of 0 stays 0, for a line as well: its
+        // end points are positions on a page and do not follow the placement.
         if (tools.AddAnnotation(row, p.PAGENO, {left, top, left + row.PRIGHT, top - row.PBOTTOM}) != 0) ++failed;
     }
     return failed;
